Support ECMAScript's numeric edge cases in four `Math` functions. Today `Math.round(0.49999999999999994)` gives 1, and `Math.round(4503599627370497)` gives the next whole number instead of its argument. `Math.pow` gives 1 when the base is 1 and the exponent is NaN, or when the base is 1 or -1 and the exponent is infinite, where scripts should get NaN. `Math.min` and `Math.max` of 0 and -0 return whichever zero comes first. We want the nearest whole number from `round`, NaN from `pow` in those cases, and -0 ordered below +0. Results for ordinary arguments must stay the same, because movies depend on them.

The four functions have one thing in common: each hands its work to a C++ primitive whose answer is right for ordinary numbers and differs from ECMAScript's in a few corners. `Round` returns `std::floor(x + 0.5)`, `pow` passes both converted arguments straight to `std::pow`, and `min` and `max` fold their arguments with `std::min` and `std::max`. Scripts see these results directly, so a wrong corner case becomes a wrong value in the movie.

In `Round` the cause is the addition, not the floor. The sum `x + 0.5` has to be rounded to a double before `std::floor` sees it. For 0.49999999999999994, the largest double below a half, the sum rounds up to 1.0, so the function returns 1 although the nearest whole number is 0. For odd whole numbers between 2^52 and 2^53 the half cannot be represented at all, and the tie goes to the even neighbour above. That is why 4503599627370497 comes back as 4503599627370498. Negative odd numbers of that size also move up by one.

I prefer to take the floor first and then compare the fraction with a half. With 0.49999999999999994, `lower` is 0 and the fraction is below 0.5, so the result is 0. With 4503599627370497, the floor is the number itself and the fraction is 0, so the argument comes back unchanged. The documented rule about halves still holds: for -2.5 the floor is -3 and the fraction is exactly 0.5, so the result is -2, and 2.5 still gives 3. `std::round` is not an option, because it sends -2.5 to -3.

Two kinds of input to `Round` need care. For infinity, subtracting the floor gives NaN, the comparison is false, and `lower`, which is infinity, is returned; NaN also passes through as NaN. The other is negative zero. The present sum turns -0 into 0.5 and so yields +0, whereas the floor of -0 is -0. I do not want the sign of a zero from `round` to change as a side effect, because it could affect how the value prints or divides, so I add +0 to the result. That changes -0 to +0 and leaves every other value alone.

For `pow`, the C library deliberately treats a base of 1 as giving 1 for any exponent, NaN included, and gives 1 for -1 raised to either infinity. ECMAScript answers NaN in all of these cases. The present function is also inconsistent with itself: a call with fewer than two arguments returns NaN, yet an explicit NaN exponent with base 1 returns 1.

A small `Pow` helper can test for those inputs before calling `std::pow`. A NaN exponent always gives NaN. For a base that is not itself NaN, an infinite exponent gives NaN only when the absolute value of the base is 1, so `Math.pow(2, Infinity)` stays Infinity and `Math.pow(0.5, Infinity)` stays 0. I must not add a matching test for a NaN base, because both C and ECMAScript give 1 when the exponent is zero, even if the base is NaN. `std::pow` already handles that, and it already returns NaN for a NaN base with any other exponent.

For `min` and `max`, the problem is that 0 and -0 compare equal, and both `std::min` and `std::max` return their first argument on a tie. The running result `r` is that first argument, so `Math.min(0, -0)` gives 0 while `Math.min(-0, 0)` gives -0, and `max` depends on the order in the same way. A script can probably observe the difference by dividing by the result, which gives infinities of opposite sign.

I would put the tie rule in two helpers, `Lesser` and `Greater`. When the two values are equal, `Lesser` returns the one with its sign bit set, if there is one, and `Greater` returns the one without it. Equal nonzero values are identical, so it makes no difference which is returned. Both loops already return before the fold when an argument is NaN, so the helpers need no NaN rule of their own.

The rest of the file's interface can stay as it is. `RegisterMath` keeps its signature, which matters because the runtime calls it once when the built-ins are registered, and the script names and argument counts do not move. The conversions also remain inside a two-argument call, as they are now, so I am not introducing a new rule about when arguments are converted. The opening comment should mention the ECMAScript cases, since a reader would otherwise assume that these functions are thin wrappers around the C library.

Tests should pin the two rounding values above together with 2.5, -2.5 and both infinities. For `pow` they should cover 1 with NaN, 1 and -1 with each infinity, NaN with 0, and an ordinary case such as 2 to the 10th giving 1024. For `min` and `max` they should try both orders of 0 and -0 and check the sign through a division, because an equality check cannot tell the zeros apart. It still has to be checked whether any recorded movie output relies on one of the old corner results.

@@ -1,4 +1,6 @@
-// Math: constants and functions; random() draws from the runtime's seeded generator.
+// Math: constants and functions. pow(), min() and max() give ECMAScript's results for infinities,
+// NaN and signed zeros where the C++ library's differ; random() draws from the runtime's seeded
+// generator.
 #include <cmath>
 
 #include "swf/avm1/Builtins.h"
@@ -15,10 +17,40 @@
     return Value(args.empty() ? NAN : F(rt.ToNumber(args[0])));
 }
 
-// Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives floor(-2.0) = -2 where
-// std::round would give -3.
+// The nearest whole number. Halves round toward positive infinity: 2.5 gives 3, and -2.5 gives
+// -2 where std::round would give -3.
+//
+// The fraction is compared with a half, rather than a half added to x, because that sum can be
+// rounded itself: 0.49999999999999994 + 0.5 is 1.0, and for an odd whole number between 2^52 and
+// 2^53 (of either sign) the sum is the next whole number up.
 double Round(double x) {
-    return std::floor(x + 0.5);
+    const double lower = std::floor(x);
+    const double rounded = x - lower >= 0.5 ? lower + 1 : lower;
+    // Adding +0 makes a negative zero positive and changes no other value.
+    return rounded + 0.0;
+}
+
+// std::pow with ECMAScript's results where C's differ. C gives 1 for a base of 1 whatever the
+// exponent, even NaN, and for a base of -1 with an infinite exponent; ECMAScript gives NaN for
+// a NaN exponent and for either base with an infinite one. Both give 1 for an exponent of zero,
+// even when the base is NaN.
+double Pow(double base, double exponent) {
+    if (std::isnan(exponent)) return NAN;
+    if (std::isinf(exponent) && std::fabs(base) == 1) return NAN;
+    return std::pow(base, exponent);
+}
+
+// The smaller of two numbers, neither of them NaN. The zeros compare equal, so std::min would
+// return whichever came first; here -0 is below +0 in either order.
+double Lesser(double a, double b) {
+    if (a == b) return std::signbit(a) ? a : b;
+    return a < b ? a : b;
+}
+
+// The larger of two numbers, neither of them NaN, with +0 above -0 in either order.
+double Greater(double a, double b) {
+    if (a == b) return std::signbit(a) ? b : a;
+    return a > b ? a : b;
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     });
     machine.Method(math, "pow", [](Runtime& rt, Object*, Args& args) -> Value {
         if (args.size() < 2) return Value(NAN);
-        return Value(std::pow(rt.ToNumber(args[0]), rt.ToNumber(args[1])));
+        return Value(Pow(rt.ToNumber(args[0]), rt.ToNumber(args[1])));
     });
     machine.Method(math, "min", [](Runtime& rt, Object*, Args& args) -> Value {
         // Starting at +Infinity means min() with no arguments returns Infinity. max below mirrors
@@ -70,7 +102,7 @@
             // Any argument that converts to NaN makes the whole result NaN at once, whatever its
             // position among the others.
             if (std::isnan(d)) return Value(NAN);
-            r = std::min(r, d);
+            r = Lesser(r, d);
         }
         return Value(r);
     });
@@ -81,7 +113,7 @@
         for (const Value& v : args) {
             const double d = rt.ToNumber(v);
             if (std::isnan(d)) return Value(NAN);
-            r = std::max(r, d);
+            r = Greater(r, d);
         }
         return Value(r);
     });
